The feature-class tests say almost nothing about the comment written above a field. A field record carries a comment, description, owner and tags, but the tests only check once that a comment is absent, so a record that loses its owner or tags passes unnoticed. I want the tests to pin what a field gets from the comment block right above it, when a nearby comment does not belong to it, which block counts when several statements share a name, and that a nested class keeps its comments to itself. Existing checks must stay as strict.

FeatureFieldAST has four members that come from the comment block above a field: comment, description, owner and tags. In RecordsTheWholeClass the check on x looks at the first of these, and it only expects that x.comment is absent. If extraction filled in an owner or a tag for a field with no comment above it, that test would still pass.

The larger gap is in describe, the helper that turns a record into a short text for comparison. It prints the field name, the starts of the name, annotation and call, and the keywords of the call. It ignores the four comment members, so two records that differ only in owner give the same text. Any table built on describe is therefore blind to the metadata.

The rules I want to pin are stated in the headers. A block is a run of own-line comments on consecutive lines, and it belongs to a field when its last line is right above the field statement's first line. The comment is the cleaned lines joined with a newline, the description leaves out owner and tags lines, and the tags keep their order and duplicates. When several statements of one name have blocks, the last one counts.

The parsing of a block probably has tests of its own next to the comment code, which I still have to check. What matters in this file is the step after that: whether the metadata reaches the right record of the right class. So I go through extract and look at finished FeatureFieldAST values, rather than calling the functions that build the metadata.

I extend describe instead of writing a second helper. The merge table already compares its text for both fields() and annotations(), so once the metadata is in the text, that table can cover it without a new column. A separate helper would need its own loop, and the existing cases would still not notice metadata that appears where it should not.

The form of the text matters, because the existing expectations must hold unchanged. An optional member is printed only when it has a value, and each tag is printed on its own, so a record without a comment reads exactly as before. That also sharpens the old cases: a stray owner would now show up in the text and fail the comparison. I put values in square brackets, because quotation marks would need escaping in every expected string.

Brackets also keep an empty value apart from an absent one. A lone # above a field gives a comment that is present but empty, and a description that is absent because only white space would remain. With the body "    #\n    x: int\n", whose first line is line 3 of the file, the present helper gives x @4:4 ann4:7, the same as for a field with no comment at all. The new helper gives x @4:4 ann4:7 comment[].

The merge table is the place for several statements of one name. Take the body that has x: int on line 3, # :owner: b on line 4 and x = 1 on line 5. Today the merged record is described as x @3:4 ann3:7 call5:8, and the owner is lost from view. With the metadata printed, the text becomes x @3:4 ann3:7 call5:8 comment[:owner: b] owner[b], and the annotated record reads x @3:4 ann3:7 comment[:owner: b] owner[b].

That second text deserves a thought, since the block stands above the plain assignment and not above the annotation. The comment map is keyed by field name for the whole class, so every record of the name gets the same metadata. I also cover the mirrored case, with the block above the annotation, and the case of two annotated statements that each have a block. In that last one, both annotated records must show the text two and neither may show one.

A separate table covers a single field and the comments around it. It starts with a full block of a description, an owner and two tags, and goes on to repeated # signs, repeated tags and the empty comment. The negative cases matter just as much: a blank line between comment and field, a comment behind code on the line before or on the field's own line, a comment below the field, and a comment that belongs to a method in between. Each of these must leave x without metadata.

One of those cases mixes both sides. With # far, a blank line, # near and then x: int, the field must get near alone. An extraction that gathers all comments since the previous statement would pass the simple positive cases but fail here, because its comment would contain both words.

Nested classes need a test of their own, since both the outer and the inner class can be feature classes and can use the same field name. The outer class's range contains the inner one's comments, so a mix-up is conceivable. I give both classes an x, put an owner above the inner one only, and expect the outer x to stay bare. The same test can check that the inner class's dedented source still contains the comment line, because the source runs from the first decorator to the last line of the class.

Two existing tests get small additions. For x in RecordsTheWholeClass, I also expect no description, no owner and no tags, which completes the check on its comment. AnotherDecoratorAboveStartsTheSource already has x = 1  # one in its input and checks that the source keeps that comment. It is worth stating there that the same comment does not become the field's comment, since it stands behind code.

I avoid expectations that the headers leave open, such as how a description of several lines is joined. Everything else follows from the documented rules and from positions I can count in the inputs. Since the helper is only test code, the extraction itself is untouched. The comments above and inside describe have to mention the metadata, and the summary at the top of the file should say that the records of one name share a comment block.

@@ -3,8 +3,9 @@
  * importing `features` from nolra.features. Each FeatureClassAST records a namespace, the class
  * source, locations and the decorator's keywords. feature_field_name decides whether a body
  * statement declares a field. fields() holds one merged record per name, while annotations() keeps
- * each annotated statement as written. Further tests cover line endings, the byte-order mark, path
- * resolution and lost locations.
+ * each annotated statement as written. All records of one name share the comment block above it,
+ * the last block when several of its statements have one. Further tests cover line endings, the
+ * byte-order mark, path resolution and lost locations.
  */
 #include "extract/feature_classes.h"
 
@@ -95,7 +96,11 @@
   EXPECT_EQ(span(x.feature_call), (Span{6, 13, 6, 25}));
   EXPECT_EQ(spans(x.kwarg_names), (Spans{{"a", {6, 21, 6, 22}}}));
   EXPECT_EQ(spans(x.kwargs), (Spans{{"a", {6, 23, 6, 24}}}));
+  // No comment stands above `x`, so it has no comment metadata of any kind.
   EXPECT_FALSE(x.comment.has_value());
+  EXPECT_FALSE(x.description.has_value());
+  EXPECT_FALSE(x.owner.has_value());
+  EXPECT_TRUE(x.tags.empty());
   const FeatureFieldAST& y = c.fields().at("y");
   EXPECT_EQ(span(y.field_name_location), (Span{7, 4, 7, 5}));
   EXPECT_FALSE(y.annotation.has_value());
@@ -201,15 +206,18 @@
   // The source starts at `@other`, the first decorator, drops the shared four spaces, and keeps
   // the comment.
   EXPECT_EQ(c.source, "@other\n@features\nclass A:\n\n    x = 1  # one\n");
+  // `# one` stands behind code, so it is not the field's comment.
+  EXPECT_FALSE(c.fields().at("x").comment.has_value());
   // A bare decorator gives no keywords.
   EXPECT_TRUE(c.kwarg_names.empty());
 }
 
-// A field record in brief: where its name, annotation and call start, and
-// its call's keywords.
+// A field record in brief: where its name, annotation and call start, its
+// call's keywords, and what the comment block above it says.
 std::string describe(const FeatureFieldAST& field) {
-  // Builds text like `x @3:4 ann3:7 call4:8 kw=a`: the name's line and character, then the
-  // annotation and call starts when present, then the keywords in sorted order.
+  // Builds text like `x @3:4 ann3:7 call4:8 kw=a owner[b] tag=c`: the name's line and character,
+  // then the annotation and call starts when present, then the keywords in sorted order, then the
+  // comment metadata. Brackets tell an empty text, `comment[]`, from an absent one.
   std::ostringstream text;
   auto at = [&text](const char* label, const std::optional<Location>& location) {
     if (location)
@@ -220,6 +228,13 @@
   at("ann", field.annotation);
   at("call", field.feature_call);
   for (const std::string& keyword : testing::keys(field.kwarg_names)) text << " kw=" << keyword;
+  auto metadata = [&text](const char* label, const std::optional<std::string>& value) {
+    if (value) text << " " << label << "[" << *value << "]";
+  };
+  metadata("comment", field.comment);
+  metadata("description", field.description);
+  metadata("owner", field.owner);
+  for (const std::string& tag : field.tags) text << " tag=" << tag;
   // Checks along the way that keyword names and values carry the same keys.
   EXPECT_EQ(testing::keys(field.kwarg_names), testing::keys(field.kwargs));
   return text.str();
@@ -253,6 +268,18 @@
        {"x @3:4 ann3:7", "y @4:4 call4:8", "z @5:4 ann5:7 call5:13 kw=c"},
        {"x @3:4 ann3:7", "z @5:4 ann5:7 call5:13 kw=c"}},
       {"    (p): int\n", {"p @3:5 ann3:9"}, {"p @3:5 ann3:9"}},
+      // Every record of a name carries its comment block, whichever statement the block stands
+      // above. When several statements have one, the last block counts.
+      {"    # :owner: a\n    x: int\n    x = 1\n",
+       {"x @4:4 ann4:7 call5:8 comment[:owner: a] owner[a]"},
+       {"x @4:4 ann4:7 comment[:owner: a] owner[a]"}},
+      {"    x: int\n    # :owner: b\n    x = 1\n",
+       {"x @3:4 ann3:7 call5:8 comment[:owner: b] owner[b]"},
+       {"x @3:4 ann3:7 comment[:owner: b] owner[b]"}},
+      {"    # one\n    x: int\n    # two\n    x: str\n",
+       {"x @4:4 ann4:7 comment[two] description[two]"},
+       {"x @4:4 ann4:7 comment[two] description[two]",
+        "x @6:4 ann6:7 comment[two] description[two]"}},
       {"    x += 1\n    x = y = 1\n    a, b = 1, 2\n    self.s: int = 1\n"
        "    if TYPE_CHECKING:\n        t: int\n    def m(self):\n        u = 1\n"
        "    class N:\n        v = 1\n",
@@ -308,6 +335,57 @@
   }
 }
 
+TEST(FeatureClasses, FieldCarriesTheCommentBlockRightAboveIt) {
+  struct Case {
+    const char* body;   // starts on line 3
+    const char* field;  // the record of `x`
+  };
+  const Case cases[] = {
+      // The comment is the whole block; owner and tags lines are left out of the description.
+      {"    # Age in years.\n    # :owner: growth\n    # :tags: pii, core\n    x: int\n",
+       "x @6:4 ann6:7 comment[Age in years.\n:owner: growth\n:tags: pii, core]"
+       " description[Age in years.] owner[growth] tag=pii tag=core"},
+      {"    ##  Title \n    x = 1\n", "x @4:4 call4:8 comment[Title] description[Title]"},
+      // Tags keep their order and duplicates, and alone they give no description.
+      {"    # :tags: b, a\n    # :tags: a\n    x: int\n",
+       "x @5:4 ann5:7 comment[:tags: b, a\n:tags: a] tag=b tag=a tag=a"},
+      // An empty comment is present, yet describes nothing.
+      {"    #\n    x: int\n", "x @4:4 ann4:7 comment[]"},
+      // A blank line cuts off what stands above it.
+      {"    # far\n\n    x: int\n", "x @5:4 ann5:7"},
+      {"    # far\n\n    # near\n    x: int\n", "x @6:4 ann6:7 comment[near] description[near]"},
+      // Comments behind code, below the field or above another statement are not the field's.
+      {"    y: int  # behind\n    x: int\n", "x @4:4 ann4:7"},
+      {"    x: int  # behind\n", "x @3:4 ann3:7"},
+      {"    x: int\n    # below\n", "x @3:4 ann3:7"},
+      {"    # of m\n    def m(self): pass\n    x: int\n", "x @5:4 ann5:7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const FileRecords parsed = extract(std::string(kImport) + "@features\nclass C:\n" + c.body);
+    ASSERT_EQ(parsed.feature_classes.size(), 1u);
+    EXPECT_EQ(describe(parsed.feature_classes[0].fields().at("x")), c.field);
+  }
+}
+
+TEST(FeatureClasses, CommentInANestedClassStaysWithItsOwnField) {
+  const FileRecords parsed = extract(std::string(kImport) +
+                                     "@features\n"
+                                     "class Outer:\n"
+                                     "    x: int\n"
+                                     "    @features\n"
+                                     "    class Inner:\n"
+                                     "        # :owner: inner\n"
+                                     "        x: int\n");
+  ASSERT_EQ(class_names(parsed), (std::vector<std::string>{"Outer", "Inner"}));
+  EXPECT_EQ(describe(parsed.feature_classes[0].fields().at("x")), "x @3:4 ann3:7");
+  const FeatureClassAST& inner = parsed.feature_classes[1];
+  EXPECT_EQ(describe(inner.fields().at("x")),
+            "x @7:8 ann7:11 comment[:owner: inner] owner[inner]");
+  // The comment is part of the class source as well.
+  EXPECT_EQ(inner.source, "@features\nclass Inner:\n    # :owner: inner\n    x: int\n");
+}
+
 TEST(FeatureClasses, DefinitionLineIsTheWholeLineOfTheName) {
   struct Case {
     std::string source;
